TValuationData::DisplayFormat spells out the same two number patterns again for every column that has one, so changing how money or yields are shown means editing many identical strings. State each pattern once, so they cannot drift apart. Results must stay the same for every column name.

DisplayFormat looks the column up in a static QHash that maps names to patterns. The hash has fourteen entries but only two distinct values: eight money columns carry ",0" and six columns, the yields plus IRR, carry "0.000%". The real information is which of two groups a column belongs to, yet the table hides that by repeating the value next to each key. Someone who wants another decimal place on yields has to change six strings, and a missed one shows up only as one column formatted differently from its neighbours.

I want the grouping to be the data and each pattern to appear once. Two static QSet<QString> objects, kMoney and kYields, hold the names, and the function returns the pattern of the set that contains the column. Keeping the hash and putting named constants in its values would also remove the repeated literals, but every entry would still pair a name with one of two constants, so the groups would remain something the reader has to reconstruct. The sets need the <QSet> include; <QHash> stays, because the label lookup that follows probably still relies on it.

The results have to match exactly, because the database dialog takes its pattern from this function by column name. DisplayFormat("Net") finds ",0" in the hash today and gets ",0" from kMoney afterwards; DisplayFormat("IRR") gives "0.000%" both ways. No name is in both sets, so the order of the two checks does not matter. For an unlisted name, QHash::value returns a default-constructed QString, and the final return QString() gives the same null string. Matching stays case-sensitive, so "gross" still yields nothing.

TrueEquivalentYield deserves care: its name suggests a yield, but it has no entry today and therefore gets an empty pattern. Adding it to kYields would change what the user sees, so I leave it out. A test should pin all fourteen names to their patterns, and also check that TrueEquivalentYield, an unknown name and a wrongly cased name come back empty.

@@ -8,6 +8,7 @@
 #include "DBValuationDat.h"
 
 #include <QHash>
+#include <QSet>
 
 TValuationData::TValuationData(TzrDatabase& database) {
   db::Bind(Table, database, "TValuation");
@@ -68,14 +69,16 @@
 }
 
 QString TValuationData::DisplayFormat(const QString& column) {
-  // Built once, at the first call. The lookup is case-sensitive, so a key must match the column
-  // name given in DefineTables letter for letter.
-  static const QHash<QString, QString> kFormats = {
-      {"Gross", ",0"},          {"Net", ",0"},           {"RoundedNet", ",0"},         {"NPV", ",0"},
-      {"TotalInitNetIncome", ",0"}, {"TotalRevNetIncome", ",0"}, {"TotalCurrent", ",0"}, {"TotalERV", ",0"},
-      {"EquivalentYield", "0.000%"}, {"GrossInitialYield", "0.000%"}, {"GrossRevYield", "0.000%"},
-      {"NetInitialYield", "0.000%"}, {"NetRevYield", "0.000%"},       {"IRR", "0.000%"}};
-  return kFormats.value(column);
+  // Built once, at the first call. The lookups are case-sensitive, so an entry must match the
+  // column name given in DefineTables letter for letter.
+  static const QSet<QString> kMoney = {"Gross",              "Net",               "RoundedNet",   "NPV",
+                                       "TotalInitNetIncome", "TotalRevNetIncome", "TotalCurrent", "TotalERV"};
+  static const QSet<QString> kYields = {"EquivalentYield", "GrossInitialYield", "GrossRevYield",
+                                        "NetInitialYield", "NetRevYield",       "IRR"};
+  if (kMoney.contains(column)) return ",0";
+  if (kYields.contains(column)) return "0.000%";
+  // A column in neither set has no pattern.
+  return QString();
 }
 
 QString TValuationData::DisplayLabel(const QString& column) {
